When the patch report warns about a setting that loading would change, it says only "loaded clamped" and leaves the resulting value to the reader. For envelope times the text even misleads: the range it prints ends at the slider's maximum, while the loader accepts far longer times, so a reader expects the wrong number. Not-a-number cutoffs are equally unclear. These warnings should state the value the setting is loaded with, and it must agree with what loading really does. Keep the words "loaded clamped" and the conditions under which each warning appears.

The report tells a user what the instrument makes of a patch file's bytes, and its range warnings have the shape "field is value, outside lo..hi (effect)". For alias, mode, range, the two cutoffs, the two chorus settings and the out-of-bounds envelope times, the effect is the fixed text "loaded clamped". That says the value changes, but not what it becomes. For most of these fields a reader can guess that the nearest printed bound applies, and the guess is usually right.

For the times the guess is wrong. The range printed for amp.attack is 0..2000, because t.max is the end of the slider, but the condition in the loop compares against kMaxRecordTimeMs, which is 500000. An ampAttackMs of 600000 therefore gives "amp.attack is 600000, outside 0..2000 (loaded clamped)" today. Anyone reading that expects 2000 ms, while the loader's limit is 500000 ms. With the loaded value in the text, the same record gives "amp.attack is 600000, outside 0..2000 (loaded clamped to 500000)".

The second unclear case is a float that is not a number. warnRange deliberately lets NaN fall through to a warning, so an lpfCutoff of NaN is reported as outside 100..20000 and "loaded clamped". NaN has no nearest bound, so the text does not answer the obvious question. The rule documented for bringIntoRange is that a NaN takes the lower limit, and that range and depth take 0, so the warning should end in "loaded clamped to 100".

I could compute the value inside this file, with a clamp between the bounds that are already passed to warnRange. That would be wrong for the times, whose printed bound is not the loader's, and it would need its own copy of the NaN rule. A tool that restates the loader's rules can drift away from them. record_check.h is already included and declares bringIntoRange, which is documented as bringing an accepted record's settings into their limits. Running it on the record and reading the result gives the value from the rule itself.

It has to run on a copy. bringIntoRange also terminates the two names at their 32nd byte, and the report looks for names without a terminator by calling strnlen on r. If r itself were brought into range, that warning would disappear, and the range warnings would compare values that are already corrected. So r stays as the file has it, and a second PatchRecord called loaded holds the result. I make the copy right after the memcpy, where the length check has already returned for short input.

For the text I want a small helper, warnClamped, that takes the loaded value, formats the effect and passes everything on to warnRange. The test for whether a value is in range then stays in one place, with inclusive bounds and the same treatment of NaN. The effect buffer can be small, since it holds a fixed phrase and one %g number, and warnRange copies the finished text into the report before the buffer goes away. Changing warnRange itself is less attractive, because its other callers pass effects that have no loaded value, such as the note-on text for the levels.

The times need a little more work. Their table stores the value read from r, and now each row needs the same field from two records. A second value column would repeat every field name, and a slip in one row would pair the wrong fields. A pointer to member names the field once, and the loop applies it to r and to loaded. The condition that separates clamped times from kept ones stays as it is, so an ampAttackMs of 3000 still reads "kept, beyond the slider".

The new wording begins with the old words, so code that searches the warnings for "loaded clamped" still finds them. The tests already look for fragments in the reasons, and probably do the same with the warnings, but a comparison against the complete old text would have to be checked. Nothing here touches loadable, bankable or the reasons. A record with a damaged header still gets its field warnings, and there the loaded value describes what would happen if the header were sound, which is how the present wording has to be read too.

Numbers go through %g in both parts of the message, so the limits that matter print cleanly: 500000 and 20000 fit in six significant digits, and 19.91f prints as 19.91. A value that lies outside a bound by less than that precision can still look equal to the bound, which is already so today.

A test should pin down an alias of 120 loaded as 100, a mode of 0 loaded as 1, an ampAttackMs of 600000 loaded as 500000 and one of -1 loaded as 0, and a NaN lpfCutoff loaded as 100. It should also confirm that 3000 keeps its slider text and that an unterminated programName is still reported, since that last check shows the copy is separate from r.

@@ -1,8 +1,9 @@
 /*
  * Judges a patch file's bytes and gathers the verdicts, the reasons for a refusal and warnings
  * about single fields in one report. Both verdicts come from recordProblems, so they follow its
- * rules; the warnings never change them. A file that is too short ends the report early, while
- * other header problems still let the field checks run.
+ * rules; the warnings never change them. Where loading clamps a setting, the warning names the
+ * value it is loaded with, as bringIntoRange gives it. A file that is too short ends the report
+ * early, while other header problems still let the field checks run.
  */
 #include "record_report.h"
 
@@ -23,6 +24,14 @@
     report.warnings.push_back(text);
 }
 
+// For a setting that loading brings into its limits: `loaded` is the value it has afterwards. It
+// need not be lo or hi, because the loader accepts longer times than the sliders give.
+void warnClamped(RecordReport& report, const char* field, double v, double lo, double hi, double loaded) {
+    char effect[64];
+    std::snprintf(effect, sizeof effect, "loaded clamped to %g", loaded);
+    warnRange(report, field, v, lo, hi, effect);
+}
+
 }  // namespace
 
 RecordReport reportRecord(const uint8_t* bytes, int64_t length) {
@@ -37,6 +46,10 @@
     PatchRecord r;
     // Copied rather than cast, because bytes need not be aligned for a PatchRecord.
     std::memcpy(&r, bytes, sizeof r);
+    // The settings as loading would leave them. A copy, because the checks below need r as the
+    // file has it: bringIntoRange also terminates the names.
+    PatchRecord loaded = r;
+    bringIntoRange(loaded);
     if (problems & problemZeroWord) report.reasons.push_back("the first word is " + std::to_string(r.zeroWord) + ", not 0");
     if (problems & problemSizeCheck)
         report.reasons.push_back("size/complement mismatch: recordSize " + std::to_string(r.recordSize) +
@@ -60,9 +73,9 @@
     if (strnlen(r.formName, kNameCapacity) == kNameCapacity)
         report.warnings.push_back("formName has no terminator (its last character is dropped)");
     warnRange(report, "form", r.form, 0, 63, "not used: a loaded patch plays its own components");
-    warnRange(report, "alias", r.alias, 0, kMaxAlias, "loaded clamped");
-    warnRange(report, "mode", r.modMode, 1, 3, "loaded clamped");
-    warnRange(report, "range", r.range, 0, kMaxRange, "loaded clamped");
+    warnClamped(report, "alias", r.alias, 0, kMaxAlias, loaded.alias);
+    warnClamped(report, "mode", r.modMode, 1, 3, loaded.modMode);
+    warnClamped(report, "range", r.range, 0, kMaxRange, loaded.range);
     const struct {
         const char* name;
         int8_t v;
@@ -71,22 +84,32 @@
     for (const auto& l : levels) warnRange(report, l.name, l.v, 0, 100, "clamped into -100..100 at note-on");
     const struct {
         const char* name;
-        int32_t v;
+        int32_t PatchRecord::*time;
         int32_t max;
-    } times[] = {{"amp.attack", r.ampAttackMs, 2000},   {"amp.peak", r.ampPeakMs, 2000},
-                 {"amp.decay", r.ampDecayMs, 2000},     {"amp.sustain-time", r.ampSustainMs, 5000},
-                 {"amp.release", r.ampReleaseMs, 2000}, {"mod.attack", r.modAttackMs, 2000},
-                 {"mod.peak", r.modPeakMs, 2000},       {"mod.decay", r.modDecayMs, 2000},
-                 {"mod.sustain-time", r.modSustainMs, 5000}, {"mod.release", r.modReleaseMs, 2000}};
+    } times[] = {{"amp.attack", &PatchRecord::ampAttackMs, 2000},
+                 {"amp.peak", &PatchRecord::ampPeakMs, 2000},
+                 {"amp.decay", &PatchRecord::ampDecayMs, 2000},
+                 {"amp.sustain-time", &PatchRecord::ampSustainMs, 5000},
+                 {"amp.release", &PatchRecord::ampReleaseMs, 2000},
+                 {"mod.attack", &PatchRecord::modAttackMs, 2000},
+                 {"mod.peak", &PatchRecord::modPeakMs, 2000},
+                 {"mod.decay", &PatchRecord::modDecayMs, 2000},
+                 {"mod.sustain-time", &PatchRecord::modSustainMs, 5000},
+                 {"mod.release", &PatchRecord::modReleaseMs, 2000}};
     // t.max is the slider's end, kMaxRecordTimeMs the loader's limit. An amp.attack of -1 is
-    // reported as clamped; a value above 2000 but within kMaxRecordTimeMs is reported as kept.
-    for (const auto& t : times)
-        warnRange(report, t.name, t.v, 0, t.max,
-                  t.v < 0 || t.v > kMaxRecordTimeMs ? "loaded clamped" : "kept, beyond the slider");
-    warnRange(report, "hpf", r.hpfCutoff, kMinHighPass, kMaxHighPass, "loaded clamped");
-    warnRange(report, "lpf", r.lpfCutoff, kMinLowPass, kMaxLowPass, "loaded clamped");
-    warnRange(report, "chorus.rate", r.chorusRate, kMinChorusRate, kMaxChorusRate, "loaded clamped");
-    warnRange(report, "chorus.depth", r.chorusDepth, 0, kMaxChorusDepth, "loaded clamped");
+    // reported as clamped, with the value it is loaded with; a value above 2000 but within
+    // kMaxRecordTimeMs is reported as kept.
+    for (const auto& t : times) {
+        const int32_t v = r.*t.time;
+        if (v < 0 || v > kMaxRecordTimeMs)
+            warnClamped(report, t.name, v, 0, t.max, loaded.*t.time);
+        else
+            warnRange(report, t.name, v, 0, t.max, "kept, beyond the slider");
+    }
+    warnClamped(report, "hpf", r.hpfCutoff, kMinHighPass, kMaxHighPass, loaded.hpfCutoff);
+    warnClamped(report, "lpf", r.lpfCutoff, kMinLowPass, kMaxLowPass, loaded.lpfCutoff);
+    warnClamped(report, "chorus.rate", r.chorusRate, kMinChorusRate, kMaxChorusRate, loaded.chorusRate);
+    warnClamped(report, "chorus.depth", r.chorusDepth, 0, kMaxChorusDepth, loaded.chorusDepth);
     for (int c = 0; c < 4; ++c) {
         const FormComponent& fc = r.components[c];
         const std::string name = std::string("component ") + static_cast<char>('A' + c);
